When the codec changes through SetCodecID, only profile 0 reacts, and there only the bit rate is renewed. In profiles 1 to 3 the maximum bit rate, picture size, frame rate and bit rate remain those of the former codec, although codec 9 has its own bit-rate table. An encoder that opens with another codec than the requested one therefore runs on the wrong limits.

A change to or from codec 9 should renew the maximum in every profile, and the output values in profiles 1 to 3. A bit rate held below the maximum should stay if it still fits. The listener should hear of a changed maximum or current rate once, with final values.

SetCodecID stores the new codec and, in profile 0, works out outBitRate_ again. For profiles 1 to 3 it does nothing more. maxBitRate_ keeps the value it had for the former codec, and the size and frame rate that go with outBitRate_ are not chosen again. The listener hears nothing either, in any profile, although its contract promises a call whenever the maximum or the current bit rate changes.

This matters because the two tables are far apart. The last entry of the general table, 1920 x 1080 at 30 fps, is 3000 kbps, while codec 9 has 1530 kbps for the same class. The processor calls both SetUserEncParam, with the requested encoder id, and SetCodecID. The encoder thread reports the codec it actually opened, which can differ from the requested one. SetCodecID is probably how that result reaches the scaler, so a fallback is an ordinary way into this state.

Take profile 1 with a 1920 x 1080 picture at 30 fps, a window of the same size and codec 9, with outBitRate_ at the maximum of 1530000. SetCodecID(3) today leaves both the maximum and the current rate at 1530000, about half of what the general table allows. In the other direction, a stream at 3000000 that moves to codec 9 stays at 3000000, although its table ends at 1530000. With the new lines the first case ends with both values at 3000000 and the second with both at 1530000.

The rule for the current rate already exists in SetWndSize: a rate that is above the new maximum, or that stood at the old one, moves to the new maximum, and a rate held lower by SetBitRate stays. A codec change moves the maximum in the same way as a window change does, so the same rule fits. I put the condition into a small file-local function, MovesToMax, and let both setters call it. The condition in SetWndSize keeps its meaning exactly.

I considered scaling a held rate by kH265Factor, since codec 9 needs fewer bits for the same picture. That would be wrong here, because a rate given through SetBitRate describes bandwidth, and the bandwidth does not change with the codec. So 900000 bps under the general table stays 900000 bps after a move to codec 9 at 1920 x 1080, because it is below 1530000 and was not the old maximum.

Size and frame rate still have to be chosen again for such a held rate, unlike in SetWndSize, where they are chosen only if the rate moves. A codec change replaces every table entry that the choice compares with. In the 1440 x 900 row, 900000 bps covers 768 kbps but not 1153 in the general table, which is the 10 fps column. In the codec 9 row it covers 823 but not 927, which is the 18 fps column. ChooseSize followed by ChooseFrameRate therefore runs whether or not outBitRate_ moves.

A change between two codecs that both use the general table, such as 3 to 5, moves no limit. Choosing again there could only disturb a running picture size for no gain, so I compare whether each side is kH265 and leave profiles 1 to 3 alone when the answer is the same. Profile 0 keeps calling ProfileZeroBitRate on every codec change, as it does now, and additionally gets its maximum renewed when the table changes.

The notification needs some care. UpdateCaps notifies by itself when the maximum moves, and at that point outBitRate_ would still be the old value, so the listener could see a current rate above the maximum. SetProfile already avoids an extra call by setting listener_ to null around UpdateCaps. I turn that pattern into a scoped class, MutedListener, and use it in both setters. SetProfile still calls Notify exactly once afterwards. SetCodecID calls Notify only if the maximum or the current rate differs from its value at entry.

No declaration has to change, because both helpers live in the anonymous namespace and SetCodecID uses existing members. One consequence lies with the caller: after SetCodecID, GetParam can now return another size or frame rate in profiles 1 to 3, not just another bit rate in profile 0. Whether the processor reads the parameters again after that call still has to be checked.

A test should pin both directions at the maximum for 1920 x 1080 at 30 fps, with 3000000 and 1530000 as the expected values and a single listener call carrying them. It should also hold 900000 across a change to codec 9 and expect the rate to stay. A change from codec 3 to 5 in profile 1 should leave the GetParam result as it was and cause no call. In profile 0, a move to codec 9 should reach the listener once with the renewed maximum.

@@ -34,6 +34,8 @@
     {239, 479, 719, 863, 900, 1100, 1400},       {384, 768, 1153, 1383, 1537, 1921, 2305},
     {480, 960, 1440, 1728, 1920, 2400, 3000},
 };
+// The same layout for codec 9. A change to or from that codec moves the maximum bit rate: 1920 x 1080
+// at 30 fps, [6][6], has 3000 kbps above and 1530 kbps here.
 constexpr uint32_t kH265BitRateKbps[7][7] = {
     {130, 180, 220, 230, 240, 260, 290},         {157, 233, 277, 304, 336, 366, 431},
     {220, 270, 330, 372, 392, 450, 520},         {230, 305, 393, 483, 505, 610, 725},
@@ -50,6 +52,26 @@
 };
 
 constexpr int32_t kH265 = 9;
+
+// True if a bit rate has to move to a new maximum: it is above the new one, or it stood at the old
+// one. A rate held lower by SetBitRate is neither.
+bool MovesToMax(uint32_t rate, uint32_t oldMax, uint32_t newMax) {
+  return newMax < rate || rate == oldMax;
+}
+
+// Keeps a listener pointer at null for a scope, so that a setter of several steps can tell the
+// listener once at the end, with the final values.
+class MutedListener {
+ public:
+  explicit MutedListener(IVideoBitRateListener** slot) : slot_(slot), saved_(*slot) { *slot_ = nullptr; }
+  ~MutedListener() { *slot_ = saved_; }
+  MutedListener(const MutedListener&) = delete;
+  MutedListener& operator=(const MutedListener&) = delete;
+
+ private:
+  IVideoBitRateListener** slot_;
+  IVideoBitRateListener* saved_;
+};
 
 }  // namespace
 
@@ -211,10 +233,10 @@
   if (profile > 3 || profile == profile_) return;
   profile_ = profile;
   // Told once below, whether or not the maximum moved.
-  IVideoBitRateListener* l = listener_;
-  listener_ = nullptr;
-  UpdateCaps();
-  listener_ = l;
+  {
+    MutedListener muted(&listener_);
+    UpdateCaps();
+  }
   Notify();
 }
 
@@ -296,7 +318,7 @@
   UpdateCaps();
   // A rate that stood at the old maximum follows the new one up or down. One held lower by
   // SetBitRate stays unless the new maximum is below it.
-  if (maxBitRate_ < outBitRate_ || outBitRate_ == oldMax) {
+  if (MovesToMax(outBitRate_, oldMax, maxBitRate_)) {
     outBitRate_ = maxBitRate_;
     ChooseSize();
     ChooseFrameRate();
@@ -336,9 +358,25 @@
 
 void VideoParamScale::SetCodecID(int32_t codecId) {
   if (codecId == codecId_) return;
+  // The codecs other than H.265 share one table, so a change among them moves no limit.
+  const bool tableChanged = (codecId == kH265) != (codecId_ == kH265);
+  const uint32_t oldMax = maxBitRate_;
+  const uint32_t oldBitRate = outBitRate_;
   codecId_ = codecId;
-  // The H.265 factor comes or goes with the codec, so the profile 0 rate is worked out again.
-  if (profile_ == 0) outBitRate_ = ProfileZeroBitRate();
+  {
+    MutedListener muted(&listener_);
+    if (tableChanged) UpdateCaps();
+    if (profile_ == 0) {
+      // The H.265 factor comes or goes with the codec, so the profile 0 rate is worked out again.
+      outBitRate_ = ProfileZeroBitRate();
+    } else if (tableChanged) {
+      if (MovesToMax(outBitRate_, oldMax, maxBitRate_)) outBitRate_ = maxBitRate_;
+      // Also for a rate that stays: the same bits suit another size and frame rate in the new table.
+      ChooseSize();
+      ChooseFrameRate();
+    }
+  }
+  if (maxBitRate_ != oldMax || outBitRate_ != oldBitRate) Notify();
 }
 
 void VideoParamScale::GetParam(VideoScaleParam* out) const {
